An ACPI table whose header line is missing from an acpidump text is named by its own bytes, but this goes wrong for the root pointer. It is given the name "RSD " instead of "RSD PTR", and its length is then read from the wrong place, so an otherwise good dump is refused with a nonsensical length. A root pointer without a header line should be read under the same name and by the same length rules as one with an "RSD" or "RSD PTR" header. Naming and length checks of other tables should stay as they are.

SignatureFromBytes names a table that has no header line. It takes the first four bytes, requires them to be printable and uses them as the signature. That suits a table such as SSDT, whose signature is four characters long. The root pointer signs itself with eight bytes, "RSD PTR ", so the function cuts its name down to "RSD " with a trailing space.

The name matters because RecordedLength chooses the layout by comparing t.signature with "RSD PTR". Only that exact name leads to the branch that looks at the revision in b[15] and the length at b[20]. A table called "RSD " misses the branch and is treated like any other table, with its length taken from the four bytes at b[4]. In a root pointer those bytes are the second half of the signature.

Take a headerless root pointer of 36 bytes with revision 2 and the value 36 at b[20]. At present it becomes "RSD ", and Le32 over "PTR " (50 54 52 20) gives 542266448. The table holds 36 bytes, so the check that compares the two lengths probably fails and rejects the dump. The profile loader turns a false result from ParseAcpidump into its own "acpi.dump: " failure, so one missing header line costs the whole profile. With the new lines the same bytes give the name "RSD PTR" and the length 36. A 20-byte pointer with revision 0 also yields 542266448 today, and it will yield 20.

The mistake lies in the naming, so that is where I correct it. IsRootPointer compares the first eight bytes with the full signature, and SignatureFromBytes asks it before falling back to four characters. I could instead make RecordedLength accept "RSD " as a second spelling, but callers would still receive a signature that differs from the one a header line produces. The comment on AcpiTableDump gives "RSD PTR" as the form of the name, so code that looks up the root pointer probably searches for exactly that.

I also considered letting RecordedLength inspect the bytes and ignore the name. That would change the outcome for a table that does have a header line whenever its name and its bytes disagree, and that is a separate question. The choice of layout therefore still depends on the signature. TableHeader, RecordedLength and SignatureFromBytes now all have to agree on that name, so I keep it in a single constant, kRootPointerName. The root pointer's length rules move unchanged into RootPointerLength, which leaves RecordedLength with one plain decision between the two layouts.

Short input needs some care. IsRootPointer returns false below eight bytes, so it never reads past the end of the vector, and such a fragment is named by its first four bytes as before. A headerless root pointer cut to 16 bytes is now recognised, and RootPointerLength returns false because 20 bytes are required. It is then treated as too short to hold its length, which describes the fault better than a length of 542266448 does. Bytes that begin with "RSD " but do not continue with "PTR " are not a root pointer, and they keep the four-character name.

Other headerless tables go through the same size check, the same printable check and the same four-byte assignment, so SSDT is still named "SSDT" and its length still comes from b[4]. In TableHeader, a header that says "RSD" still becomes "RSD PTR", and any other header name is still copied as it stands. The public function and the structure it fills keep their form, so callers need no change.

A test should parse a headerless root pointer in both layouts, 20 bytes with revision 0 and 36 bytes with revision 2, and expect the signature "RSD PTR" and all the bytes. It is worth placing one of them directly before another table, so that the test also shows that the following table is still read. A 16-byte fragment should fail, and a headerless SSDT should keep its name, which guards the four-character path.

@@ -8,6 +8,18 @@
 
 using scan::FailAt;
 
+// The root pointer signs itself with eight bytes, where other tables use four, and has a layout
+// of its own. kRootPointerName is its signature in AcpiTableDump, without the padding space.
+constexpr std::string_view kRootPointerBytes = "RSD PTR ";
+constexpr std::string_view kRootPointerName = "RSD PTR";
+
+bool IsRootPointer(const std::vector<std::uint8_t>& b) {
+    if (b.size() < kRootPointerBytes.size()) return false;
+    for (std::size_t i = 0; i < kRootPointerBytes.size(); ++i)
+        if (b[i] != static_cast<std::uint8_t>(kRootPointerBytes[i])) return false;
+    return true;
+}
+
 // "SIG @ 0xADDRESS" -> signature and address.
 bool TableHeader(std::string_view line, std::string& signature, std::uint64_t& address) {
     const std::size_t at = line.find(" @ 0x");
@@ -16,7 +28,7 @@
     if (sig.empty() || sig.size() > 8) return false;
     if (!scan::ParseHex(scan::TrimSpaces(line.substr(at + 5)), address)) return false;
     // acpidump names the root pointer "RSD"; its bytes say "RSD PTR ".
-    signature = sig == "RSD" ? "RSD PTR" : std::string(sig);
+    signature = std::string(sig == "RSD" ? kRootPointerName : sig);
     return true;
 }
 
@@ -38,19 +50,22 @@
     return s.empty() || scan::StartsWith(s, "  ");
 }
 
+// The length of a root pointer; false when the bytes are too few to tell.
+bool RootPointerLength(const std::vector<std::uint8_t>& b, std::uint64_t& length) {
+    if (b.size() < 20) return false;
+    if (b[15] < 2) {  // ACPI 1.0 root pointer: 20 bytes, no length field
+        length = 20;
+        return true;
+    }
+    if (b.size() < 24) return false;
+    length = scan::Le32(&b[20]);
+    return true;
+}
+
 // The length the table's own header records; false when the bytes are too few to hold it.
 bool RecordedLength(const AcpiTableDump& t, std::uint64_t& length) {
     const auto& b = t.bytes;
-    if (t.signature == "RSD PTR") {
-        if (b.size() < 20) return false;
-        if (b[15] < 2) {  // ACPI 1.0 root pointer: 20 bytes, no length field
-            length = 20;
-            return true;
-        }
-        if (b.size() < 24) return false;
-        length = scan::Le32(&b[20]);
-        return true;
-    }
+    if (t.signature == kRootPointerName) return RootPointerLength(b, length);
     if (b.size() < 8) return false;
     length = scan::Le32(&b[4]);
     return true;
@@ -69,8 +84,13 @@
     return true;
 }
 
-// A table whose header line is missing from the dump (seen in real dumps) is named by its bytes.
+// A table whose header line is missing from the dump (seen in real dumps) is named by its bytes:
+// the root pointer by its eight-byte signature, any other table by its first four bytes.
 bool SignatureFromBytes(const std::vector<std::uint8_t>& b, std::string& signature) {
+    if (IsRootPointer(b)) {
+        signature = std::string(kRootPointerName);
+        return true;
+    }
     if (b.size() < 4) return false;
     for (int i = 0; i < 4; ++i)
         if (b[i] < 0x20 || b[i] > 0x7E) return false;
